Some stations have their configuration file edited by hand, and the back office misreads natural spellings there. A port typed as COM3 loads as port 1, and a flag typed as "sim" or "true" loads as off. Worse, choosing another port or ticking the box and saving can leave the typed text in the file, so the choice is lost on the next load.

Please read COM3-style ports and true/false/sim/não flags as what they say, and store them in the usual number form on save. A new choice for a number or flag must also replace text that cannot be read.

The settings are loaded with one read call per key and a default, and they are saved through Saver, which compares the new value with what the file holds. Both halves assume that the file contains numbers where numbers belong. The profile class underneath reads a flag as an integer and gives back the caller's fallback when the text is not a number. The Config wrapper probably passes that behaviour straight through, and I take that as given here.

On loading, this means that hand-typed text silently turns into the default. With COM=COM3, readInteger falls back to 1 and comIndex becomes 0, so the window shows the first port. With UsaECF=Sim, readBool falls back to false. Nothing tells the user that the file said something else.

Saving has a less obvious fault. Saver::integer and Saver::boolean pass the new value itself as the fallback when the key exists. If the text cannot be read, the value returned as stored is therefore the very value being saved, the comparison finds them equal, and nothing is written. With COM=COM3 in the file and port 5 chosen, stored is 5, value is 5, and the method returns early. The file still says COM3, and the next load shows port 1 again.

The right fallback is the loaded value. For an unreadable key, the loaded value is what the user saw in the window, so comparing with it answers the question Saver wants answered: did the user change this? It also makes the separate keyExists test unnecessary in these two methods, because a missing key and an unreadable one both lead to the loaded value. For a missing key the outcome stays as it is: an unchanged default is not written out.

That repairs the lost choice, but it does not make COM3 mean port 3. For that I want two small parsers, one for a port name and one for a flag word. Each returns an empty optional when the text is not in its form, and the caller then uses the ordinary readInteger or readBool. Plain numbers therefore take the same path as before, including odd ones such as 0, and I do not have to restate the profile's number rules here.

namedPort accepts the COM prefix in any case, surrounding spaces and one trailing colon, since COM3: is a familiar way to write the device. It parses the rest with toInt, so a number too large for an int counts as no port and cannot wrap around in the cast to comIndex. COM0 is refused because the key is 1-based. A refused name falls through to readInteger, which treats it like any other unreadable text.

namedFlag accepts true and sim for on, and false, nao and não for off, after trimming and lowering the case. I include the unaccented spelling because people often type it that way in an ini file. All eight flags default to false, so the words for off already load correctly by accident. Recognising them still matters, because a save can then put them in the number form too.

Once these forms are understood, there is the question of what a save does when the value has not changed. Leaving COM3 in place would satisfy the back office, but the profile is shared by several of the station's programs, and any that read the key as an integer would still get their own default. I prefer that a save rewrites a recognised name or word as the number. This is a deliberate exception to the rule that only differing values are written, so the description at the top of the file has to say so.

Text that is not recognised gets more cautious treatment. With GavetaVenda=abc, the load gives 1. If the user leaves it at 1, a save compares 1 with 1 and keeps the text. If the user picks 2, the present code compares 2 with 2 and loses the choice, whereas the new comparison is between 1 and 2, and 2 is written. I do not want a save to overwrite something it does not understand unless the user has made a decision about that key.

The COM key now needs its own method. Today integer carries an optional written argument whose own comment says that the COM key uses it, and no other key does. Adding name handling to integer would mean another special case for one caller, so I move both peculiarities into Saver::port and let integer do one thing. The port is still written with writeString as plain digits, so the stored form does not change.

The other approach would be to teach Config or the profile to understand these words. That would reach every program that uses those classes, including ones that may rely on the documented rule that a flag is read as an integer. Knowing that COM is a port and UsaECF is a flag belongs to this mapping of keys to values, so I keep the tolerance here.

Two complete examples show the difference. With COM=COM3 and UsaECF=Sim, the present load gives comIndex 0 and usaECF false; the new load gives comIndex 2 and usaECF true. If port 5 is then chosen, the present save writes nothing for COM, while the new one writes 5. If nothing is changed, the new save writes 3 for COM and goes through writeBool for UsaECF, so both keys end up in the form that the other readers expect.

Loading the right port probably also helps the printer's own ini. According to the file's description, a save writes the port there for one model, and a misread COM3 would feed the wrong port into that step. With comIndex loaded as 2, an untouched save should pass on port 3 instead of port 1. That step itself needs no change.

Tests should cover COM3, com3 and COM3: loading as comIndex 2, and both COM0 and COMx loading as comIndex 0. They should check that sim and true load as on, that an unchanged save turns COM3 into 3, and that a different choice replaces both recognised and unreadable text. Two guards are worth adding: GavetaVenda=abc survives an unchanged save, and a file without these keys gains none of them when the defaults are saved untouched.

@@ -5,6 +5,11 @@
  * value loaded earlier instead, so an unchanged default is never written out. Besides the main
  * config, a save writes the Bemafi ini's port when the model is kBematechFi2, writes IbDBDir along
  * with a changed IbDBPath, and stores the password in protected form.
+ *
+ * The file is also edited by hand. A flag typed as true, false, sim or não and a port typed as
+ * "COM3" are read as what they say, and a save turns them into the number form even when the value
+ * is the same. Any other text where a number belongs loads as the default, and a save replaces it
+ * only when the new value differs from the loaded one.
  */
 #include "retaguarda/core/config_values.h"
 
@@ -15,26 +20,62 @@
 namespace vexo::retaguarda {
 namespace {
 
-// One key compared as its type and written when it changed.
+// The port named by a hand-typed text such as "COM3", "com3" or "COM3:". Nothing for any other
+// text; that includes a plain number, which is read as an integer instead.
+std::optional<int> namedPort(const QString& text) {
+  QString name = text.trimmed();
+  if (!name.startsWith("COM", Qt::CaseInsensitive)) return std::nullopt;
+  if (name.endsWith(':')) name.chop(1);
+  bool isNumber = false;
+  const int port = name.mid(3).toInt(&isNumber);
+  // Ports count from 1, so "COM0" names none.
+  if (!isNumber || port < 1) return std::nullopt;
+  return port;
+}
+
+// The flag meant by a hand-typed word, in any case. Nothing for any other text, a number included.
+std::optional<bool> namedFlag(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  if (word == "true" || word == "sim") return true;
+  if (word == "false" || word == "nao" || word == "não") return false;
+  return std::nullopt;
+}
+
+// The 1-based port of a key, typed as a name or as a number.
+long long readPort(const Config& c, const QString& section, const QString& key, long long fallback) {
+  const auto port = namedPort(c.readString(section, key, {}));
+  return port ? *port : c.readInteger(section, key, fallback);
+}
+
+// The flag of a key, typed as a word or as a number.
+bool readFlag(const Config& c, const QString& section, const QString& key, bool fallback) {
+  const auto flag = namedFlag(c.readString(section, key, {}));
+  return flag ? *flag : c.readBool(section, key, fallback);
+}
+
+// One key compared as its type and written when it changed. The loaded value stands in for a key
+// that is absent or whose text is not a number.
 class Saver {
  public:
   explicit Saver(Config& config) : config_(config) {}
 
-  // When Written is given it is stored as text in place of the integer; the COM key uses this.
-  void integer(const QString& section, const QString& key, long long value, long long loaded,
-               const QString& written = {}) {
+  void integer(const QString& section, const QString& key, long long value, long long loaded) {
     // Example: with no TipoECF key and a loaded value of 1, a value of 1 writes nothing, while a
-    // value of 2 is written. When the key exists, its value from the file is what gets compared.
-    long long stored = config_.keyExists(section, key) ? config_.readInteger(section, key, value) : loaded;
-    if (stored == value) return;
-    if (written.isEmpty())
-      config_.writeInteger(section, key, value);
-    else
-      config_.writeString(section, key, written);
+    // value of 2 is written. The same holds for a key with the text "abc". When the key holds a
+    // number, that number is what gets compared.
+    if (config_.readInteger(section, key, loaded) != value) config_.writeInteger(section, key, value);
   }
+  // Compared as an integer but stored as text. A name such as "COM3" is always replaced by the
+  // number, the form in which the key is normally kept.
+  void port(const QString& section, const QString& key, long long value, long long loaded) {
+    const bool typedName = namedPort(config_.readString(section, key, {})).has_value();
+    if (!typedName && config_.readInteger(section, key, loaded) == value) return;
+    config_.writeString(section, key, QString::number(value));
+  }
+  // A word such as "sim" is always replaced by the number form, like a port's name.
   void boolean(const QString& section, const QString& key, bool value, bool loaded) {
-    bool stored = config_.keyExists(section, key) ? config_.readBool(section, key, value) : loaded;
-    if (stored != value) config_.writeBool(section, key, value);
+    const bool typedWord = namedFlag(config_.readString(section, key, {})).has_value();
+    if (typedWord || config_.readBool(section, key, loaded) != value) config_.writeBool(section, key, value);
   }
   // True when the value was written.
   bool text(const QString& section, const QString& key, const QString& value, const QString& loaded) {
@@ -71,17 +112,18 @@
   v.tipoECF = int(c.readInteger("ECF", "TipoECF", 1));
   // The file holds COM as a 1-based number and comIndex is 0-based: COM=3 gives comIndex 2, and
   // saving adds the 1 back.
-  v.comIndex = int(c.readInteger("ECF", "COM", 1)) - 1;
-  v.enableMsgP = c.readBool("ECF", "EnableMsgP", false);
-  v.gavetaInstalada = c.readBool("ECF", "GavetaInstalada", false);
-  v.enableGavetaTest = c.readBool("ECF", "EnableGavetaTest", false);
-  v.gavetaSanRe = c.readBool("ECF", "GavetaSanRe", false);
-  v.gavetaInterv = c.readBool("ECF", "GavetaInterv", false);
+  // A hand-typed COM=COM3 gives the same comIndex 2.
+  v.comIndex = int(readPort(c, "ECF", "COM", 1)) - 1;
+  v.enableMsgP = readFlag(c, "ECF", "EnableMsgP", false);
+  v.gavetaInstalada = readFlag(c, "ECF", "GavetaInstalada", false);
+  v.enableGavetaTest = readFlag(c, "ECF", "EnableGavetaTest", false);
+  v.gavetaSanRe = readFlag(c, "ECF", "GavetaSanRe", false);
+  v.gavetaInterv = readFlag(c, "ECF", "GavetaInterv", false);
   v.gavetaVenda = int(c.readInteger("ECF", "GavetaVenda", 1));
   v.msgP = c.readString("ECF", "MsgP", maker::kPromoWithSite);
   v.defTNome = c.readString("ECF", "DefTNome", "T01");
   v.defTVal = c.readString("ECF", "DefTVal", "1700");
-  v.usaECF = c.readBool("ECF", "UsaECF", false);
+  v.usaECF = readFlag(c, "ECF", "UsaECF", false);
 
   v.userName = c.readString("IBDB", "UserName", "SYSDBA");
   auto password = config::revealSecret(c.readString("IBDB", "Password", defaultDatabasePassword()), c.profile().path());
@@ -91,11 +133,11 @@
   v.password = password.value_or(QString());
   v.conexaoRemota = int(c.readInteger("IBDB", "ConexaoRemota", 1));
   v.serverName = c.readString("IBDB", "IbServerName", exe);
-  v.loginPrompt = c.readBool("IBDB", "LoginPrompt", false);
+  v.loginPrompt = readFlag(c, "IBDB", "LoginPrompt", false);
   v.databasePath = c.readString("IBDB", "IbDBPath", exe + "/Banco/VexoPosto.IB");
 
   v.helpFilePath = c.readString("HELP", "HelpFilePath", exe + "/AJUDA.chm");
-  v.enableLogFile = c.readBool("MONITORIA", "EnableLogFile", false);
+  v.enableLogFile = readFlag(c, "MONITORIA", "EnableLogFile", false);
   v.logoPath = c.readString("IMAGEM", "LogoPath", exe + "/Logo.JPG");
   return v;
 }
@@ -103,8 +145,8 @@
 void saveConfigValues(Config& config, const ConfigValues& v, const ConfigValues& was) {
   Saver save(config);
   save.integer("ECF", "TipoECF", v.tipoECF, was.tipoECF);
-  // Compared as an integer but written as text, for example "3" for comIndex 2.
-  save.integer("ECF", "COM", v.comIndex + 1, was.comIndex + 1, QString::number(v.comIndex + 1));
+  // Written 1-based, for example "3" for comIndex 2.
+  save.port("ECF", "COM", v.comIndex + 1, was.comIndex + 1);
   save.boolean("ECF", "EnableMsgP", v.enableMsgP, was.enableMsgP);
   save.boolean("ECF", "GavetaInstalada", v.gavetaInstalada, was.gavetaInstalada);
   save.boolean("ECF", "EnableGavetaTest", v.enableGavetaTest, was.enableGavetaTest);
